The code that keeps a drawn line clear of a text's glyphs repeats its own geometry. The point part-way along a segment, the box grown by the clearance, the placing of one-line glyph outlines on their baseline and the line width in surface units are each worked out in more than one place. The least blank between glyphs is also computed in full, only to be compared with a limit. Please simplify this so that each rule is stated once and a later adjustment cannot miss a copy. Printed sheets, on-screen dials and the public functions must give the same results as today.

The need here is maintenance, not a wrong result. Several small geometric rules are written out wherever they are needed. `PartsOutsideAreas` computes `from + (to - from) * t` for the middle of a part, and `LineAroundGlyphs` writes the same expression twice more for the ends of each drawn piece. `KeptClearOfText` and `PartsClearOfGlyphs` both spell out `adjusted(-clearance, -clearance, clearance, clearance)` on a bounding rectangle. Anyone who changes one of these has to find the others by eye.

The two bounding boxes matter most, because they have to agree. In `PartsClearOfGlyphs`, the grown box decides whether a text is near enough to the line to be considered at all. In `KeptClearOfText`, a box grown in the same way becomes the area that the line avoids when the text is read whole. If the first were ever grown by less than the second, a line could cross the second box while the text had already been skipped. One `GrownBox` function makes that agreement explicit, and I do not have to rely on two argument lists staying equal.

`TextGlyphOutline` and `CaptionGlyphOutline` share another rule: `addText` takes a baseline position, while both functions think in terms of the line's top-left corner, so both add `metrics.ascent()`. I want that conversion in one function, `OneLineGlyphs`, which takes the font, the corner and the text. It builds its own `QFontMetricsF` from the font it receives. Passing the metrics in would save one construction, but it would also let a caller pair a font with the metrics of another. Both callers keep their own metrics, because they still need the advance and the height.

In `LineAroundGlyphs`, the width of the line in surface units appears twice. It is first hidden inside `clearance`, as the half width, and then computed again as `lineWidth`. Both copies carry the lower limit of 1 on `DrawWidth()` and the 1e-9 guard on `pixelsPerUnit`. I prefer to compute the width once in `LineWidthInUnits` and write the clearance as `room + lineWidth / 2`, which is also how one would explain it aloud.

That reordering divides by 2 after dividing by the pixels per unit, where the present code divides by 2 first. Halving a binary floating-point number is exact at these magnitudes, so the result does not move. With a draw width of 3, 4 pixels per unit and a room of 0.5, the present lines give 0.5 + 3 / 2.0 / 4 = 0.875 for the clearance and 0.75 for the width. The new lines give 0.75 for the width and 0.5 + 0.375 = 0.875 for the clearance.

The largest simplification is in the test for reading a text whole. `LeastBlankBetweenGlyphs` collects the minimum blank in a `std::optional<double>`, with an expression that subtracts `reached` twice and uses `value_or` to cover the first blank. `KeptClearOfText` then uses the value for a single comparison with `wholeBelow`, plus a check for the empty case. The real question is whether any two neighbouring glyphs stand closer than the limit, and a function returning `bool` answers it directly. I call it `GlyphsStandCloser`, and it can return as soon as it finds one such blank.

The two forms are equivalent. A least blank below the limit exists exactly when some blank is below the limit, and with no blank at all both forms choose the glyph outlines. The comparison has to stay strict: today a least blank equal to `wholeBelow` satisfies `>=` and takes the outline branch, so the new test must be `left - reached < wholeBelow` and not `<=`. The condition `left > reached` also has to stay, since otherwise a contour inside the current glyph would count as a negative blank and force the box.

Take contours spanning 0 to 4, 1 to 3, 5 to 9 and 10 to 14, the second being the hole of the first. With `wholeBelow` at 2, the present code finds blanks of 1 and 1, keeps 1 as the least, and returns the rounded box. The new code ignores the hole, sees 5 - 4 = 1 at the third contour, and reaches the same box without looking at the fourth. With `wholeBelow` at 1, the present code returns the grown outlines because 1 >= 1, and the new code does the same because neither blank is less than 1.

The new loop can run over every span, including the first, where the old one starts at index 1. `reached` starts at the right edge of the first span, and a contour's left edge is never beyond its own right edge, so the first pass cannot report a blank. An empty text gives an empty `spans`, the loop does nothing and the function returns false, which matches the empty optional of today. This also lets me name the two halves of the pair `left` and `right`, which reads better than `first` and `second` in a geometric test.

I considered merging `KeptClearOfText` with the near-text check in `PartsClearOfGlyphs`, so that the box would be computed only once per text. I decide against it, because the dial code calls `KeptClearOfText` on its own with a blank from `WholeTextBlank`, and it needs the signature it has. The check before growing also has its own purpose, as the comment there says: growing an outline is slow. Sharing the rule for the box is enough, and the two decisions stay separate.

All the new functions belong in the unnamed namespace near the top, beside `TextGapShare`, because they serve this code only. Nothing that callers use changes its name, parameters or meaning, so the clock and weighing scale sheets need no adjustment. The `<optional>` include can stay, since `SegmentInside` still returns an optional that is tested here. I also leave the rule that skips a short piece between glyphs exactly as it is, because it depends only on the piece's two ends, `clearance` and `length`, whose values do not change.

A test should pin down the boundaries and not the helpers themselves. For `KeptClearOfText`, simple rectangles as contours are enough: a blank just under the limit, a blank equal to it, a single contour, and a contour nested inside another. For `LineAroundGlyphs`, the drawing log of a recording surface can show that the end points of the pieces stay the same for a draw width of 1 and for a wider line. The outlines of a text and of a caption depend on the installed font, so I would compare those with positions derived from the same font's metrics and avoid fixed numbers.

@@ -22,6 +22,33 @@
 constexpr double OutlineScale = 20;
 // The room one text keeps from another, as a share of the line height.
 constexpr double TextGapShare = 0.2;
+
+// The point at `fraction` of the way from `from` to `to`.
+QPointF PointOnSegment(QPointF from, QPointF to, double fraction)
+{
+    return from + (to - from) * fraction;
+}
+
+// The box grown by `clearance` on every side.
+QRectF GrownBox(const QRectF &box, double clearance)
+{
+    return box.adjusted(-clearance, -clearance, clearance, clearance);
+}
+
+// The outlines of the glyphs of a one-line text in `font`, its line's top-left corner at `corner`.
+QPainterPath OneLineGlyphs(const QFont &font, QPointF corner, const QString &text)
+{
+    QPainterPath outline;
+    outline.addText(corner.x(), corner.y() + QFontMetricsF(font).ascent(), font, text);
+    return outline;
+}
+
+// The width of the lines the surface draws, in its units (its own width counts device pixels).
+double LineWidthInUnits(const Surface &surface)
+{
+    const double pixelsPerUnit = std::fabs(surface.ToDevice(1, 0).x() - surface.ToDevice(0, 0).x());
+    return std::max(surface.DrawWidth(), 1) / std::max(pixelsPerUnit, 1e-9);
+}
 
 } // namespace
 
@@ -73,7 +100,7 @@
     for (size_t i = 1; i < cuts.size(); ++i) {
         const double enter = std::clamp(cuts[i - 1], 0.0, 1.0);
         const double leave = std::clamp(cuts[i], 0.0, 1.0);
-        if (leave <= enter || inside(from + (to - from) * ((enter + leave) / 2)))
+        if (leave <= enter || inside(PointOnSegment(from, to, (enter + leave) / 2)))
             continue;
         if (!parts.empty() && parts.back().leave >= enter)
             parts.back().leave = leave;
@@ -89,8 +116,7 @@
     font.setPointSizeF(font.pointSizeF() * OutlineScale);
     font.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF metrics(font);
-    QPainterPath outline;
-    outline.addText(0, metrics.ascent(), font, text);
+    const QPainterPath outline = OneLineGlyphs(font, QPointF(0, 0), text);
     const QRectF line = TextExtent(surface, at, text);
     const double perX = line.width() / std::max(metrics.horizontalAdvance(text), 1e-9);
     const double perY = line.height() / std::max(metrics.height(), 1e-9);
@@ -105,9 +131,7 @@
     const QRectF line = QStyle::alignedRect(label.layoutDirection(), label.alignment(),
                                             QSizeF(metrics.horizontalAdvance(text), metrics.height()).toSize(),
                                             room.toRect());
-    QPainterPath outline;
-    outline.addText(line.left(), line.top() + metrics.ascent(), label.font(), text);
-    return outline.translated(label.pos());
+    return OneLineGlyphs(label.font(), line.topLeft(), text).translated(label.pos());
 }
 
 double WholeTextBlank(double lineWidth, double lineHeight)
@@ -117,8 +141,9 @@
 
 namespace {
 
-// The least blank between two neighbouring glyphs of a text, left to right (none for one glyph).
-std::optional<double> LeastBlankBetweenGlyphs(const QPainterPath &glyphs)
+// Whether two neighbouring glyphs of a text, left to right, stand closer than `wholeBelow`
+// (never for one glyph).
+bool GlyphsStandCloser(const QPainterPath &glyphs, double wholeBelow)
 {
     std::vector<std::pair<double, double>> spans;
     for (const QPolygonF &contour : glyphs.toSubpathPolygons()) {
@@ -126,15 +151,14 @@
         spans.emplace_back(box.left(), box.right());
     }
     std::sort(spans.begin(), spans.end());
-    std::optional<double> least;
     double reached = spans.empty() ? 0 : spans.front().second;
-    for (size_t i = 1; i < spans.size(); ++i) {
+    for (const auto &[left, right] : spans) {
         // A contour within the span reached so far belongs to the same glyph (the hole of 「0」).
-        if (spans[i].first > reached)
-            least = std::min(least.value_or(spans[i].first - reached), spans[i].first - reached);
-        reached = std::max(reached, spans[i].second);
-    }
-    return least;
+        if (left > reached && left - reached < wholeBelow)
+            return true;
+        reached = std::max(reached, right);
+    }
+    return false;
 }
 
 // The glyphs with their counters filled (the hole of 「6」): a line shown inside one reads as a
@@ -155,12 +179,10 @@
 
 QPainterPath KeptClearOfText(const QPainterPath &glyphs, double clearance, double wholeBelow)
 {
-    const std::optional<double> blank = LeastBlankBetweenGlyphs(glyphs);
-    if (!blank || *blank >= wholeBelow)
+    if (!GlyphsStandCloser(glyphs, wholeBelow))
         return GrownOutline(FilledGlyphs(glyphs), clearance);
     QPainterPath whole;
-    whole.addRoundedRect(glyphs.boundingRect().adjusted(-clearance, -clearance, clearance, clearance), clearance,
-                         clearance);
+    whole.addRoundedRect(GrownBox(glyphs.boundingRect(), clearance), clearance, clearance);
     return whole;
 }
 
@@ -170,8 +192,7 @@
     // Only the texts the line comes near are grown: growing an outline is slow.
     std::vector<QPainterPath> keptClear;
     for (const QPainterPath &outline : glyphs) {
-        const QRectF reach = outline.boundingRect().adjusted(-clearance, -clearance, clearance, clearance);
-        if (SegmentInside(from, to, reach))
+        if (SegmentInside(from, to, GrownBox(outline.boundingRect(), clearance)))
             keptClear.push_back(KeptClearOfText(outline, clearance, wholeBelow));
     }
     return PartsOutsideAreas(from, to, keptClear);
@@ -180,18 +201,17 @@
 void LineAroundGlyphs(Surface &surface, QPointF from, QPointF to, const std::vector<QPainterPath> &glyphs,
                       double room)
 {
-    const double pixelsPerUnit = std::fabs(surface.ToDevice(1, 0).x() - surface.ToDevice(0, 0).x());
-    const double clearance = room + std::max(surface.DrawWidth(), 1) / 2.0 / std::max(pixelsPerUnit, 1e-9);
+    const double lineWidth = LineWidthInUnits(surface);
+    const double clearance = room + lineWidth / 2;
     const double length = QLineF(from, to).length();
-    const double lineWidth = std::max(surface.DrawWidth(), 1) / std::max(pixelsPerUnit, 1e-9);
     const double wholeBelow = WholeTextBlank(lineWidth, surface.TextHeight(QStringLiteral("0")));
     for (const SegmentSpan &part : PartsClearOfGlyphs(from, to, glyphs, clearance, wholeBelow)) {
         // A piece shorter than the room kept on either side, between two glyphs, would print
         // as a speck.
         if ((part.leave - part.enter) * length < clearance && part.enter > 0)
             continue;
-        const QPointF start = from + (to - from) * part.enter;
-        const QPointF end = from + (to - from) * part.leave;
+        const QPointF start = PointOnSegment(from, to, part.enter);
+        const QPointF end = PointOnSegment(from, to, part.leave);
         surface.Line(start.x(), start.y(), end.x(), end.y());
     }
 }
